Several scanner tests do not check what their comments or names say. The pattern test claims to go back by number but moves forward. The restore test claims to step on from a restored entry but returns to the first one. The label case for testing the start entry last passes even if that entry is tested first. The last-line test ignores the reported line, and the missing-file test never groups moves into one operation. These tests should make the moves they describe and check where the scan arrives, so that a regression there fails.

The weakness here is in the tests' own logic. In several places the comment or the test name promises a particular move, while the calls below it make a different one or look at too little of the result. Such a test stays green when the promised behaviour breaks, which is worse than a missing test because a maintainer believes the case is covered.

The clearest instance is the pattern test. After `Walk` under `keep` it says that going back by number counts again from the start, and then asks for entry 2. `Walk` stops only when a step no longer arrives at the next number, and a step past the last matching entry wraps to the first. The scan therefore stands at number 1 when entry 2 is requested, and the move goes forward from a to d.

With the three matching entries a, d and e, the present sequence after the walk is 1 to 2. I want 3 to 2 and then 2 to 1. So I first locate number 3 and assert that it is e at position 5 on line 4, then go back to d at position 4, and then to a at position 1. Asserting the arrival at e matters, because without it the same mistake could return unnoticed if the walk ever ended elsewhere.

The end of that test has a smaller gap. When no entry passes, it checks that `number` and `position` are 0, but two zeroed counters do not show that the file itself was rewound. The scanner promises that the set is left rewound in that case. One more move with `everyEntry` to number 1 settles it: it must arrive at a, on line 1, with position 1. If only the counters were reset, the scan would go on from some other place and the arrival would differ.

The restore test has the same kind of fault. Its comment says that stepping on from the restored entry continues as from a full scan, yet the call asks for entry 1 whichever of 2, 3 or 4 was saved. That is always a backward move, so what lies after the restored header on the shared line is never looked at. A restore that lost the remaining headers of line 1 would still pass.

I considered stepping forward first and then going back within the same iteration. That would weaken the existing check, because the backward move would no longer start from the freshly restored entry. Restoring a second time in one iteration is no better, since it relies on the saved record surviving the first restore, and that would still have to be confirmed. Pairing each saved number with the number to move to next avoids both problems. The pairs 2 to 1, 3 to 1 and 4 to 1 keep the present moves, while 2 to 3, 2 to 4 and 3 to 4 add the forward ones.

For the pair 2 to 3, the old lines restore tr1 and then check that the key of entry 1 is a. The new lines restore tr1 and expect the next move to arrive at number 3, position 3, line 1, key m2, type misc, in file 1. The pair 3 to 4 crosses from the shared line to b on line 2. The entries in this text have one field apiece, so the slot count after the move must be 1 once the fields are read at the right entry.

The expected arrival in that test is currently whatever the first scan gives, which makes the comparison relative. If the scan took the "@" of the mail address for a header, the saved and restored arrivals could both be wrong and still agree. I prefer to spell out the four arrivals once and compare the first scan, the restored entry and the next move with them. Two comments there are also wrong: the note belongs to a, not a1, and the "@" inside the value is the second one on the line, because the first opens the entry.

Among the label cases, `StartingEntryIsTestedLast` starts at Lamport94 and searches for `<lamport94>`. No other key equals that label, so the search returns 3 whether the start entry is tested first or last. The row proves that the start entry is tested at some point, which is worth keeping, but it says nothing about the order.

The order shows only when the start entry and another entry both match. From entry 1, the label KNUTH must arrive at 2, because Knuth1984 matches but is the current entry. From 2 it must pass Lamport94 and arrive at 4, and from 4 it must wrap around to 1. A search that tested its start first would stay at 1, 2 and 4 respectively, so each of these rows fails on that mistake. I also add a failing search from the last entry, 6, which must come all the way round and stand at 6 again.

The last-line test feeds four texts and checks only the count of arrivals and the second entry's key and type. Where the header was found is the point of that test, and the line differs between the texts: 2, 2, 3 and 1. For the text with a blank line, an arrival reported on line 2 passes today although b stands on line 3. Comparing complete arrivals catches that and also covers the first entry, which is not looked at now beyond being counted.

I run that comparison for both a header-only walk and a walk that reads fields. The two modes pass an entry's body in different ways, and a last header without a line end, or one on the line of the previous entry, is exactly where they could disagree. The expected list is the same for both, so this costs one more check per text.

The missing-file test is named for reporting once per operation, but each operation in it is a single move. `Scanner::Operation` exists so that a caller can hold several calls together and have one failure shown once. With two errors already recorded, two failing moves inside one such scope must bring the total to 3, not 4. A further move after the scope ends must report again, giving 4. I compare all four texts at the end, since the present check on the second report looks at the count alone.

All of this follows behaviour the scanner already documents, so I expect these checks to pass without any change to the program. I leave `RestorePositionWithNothingSavedDoesNothing` and the wrap check through `NextMatching` alone. Their comments match the moves they make, and asserting more there would mean relying on details that first have to be checked.

@@ -97,14 +97,23 @@
 // Covers a last header with no line end after it, one after a blank line, and one sharing the
 // previous entry's line.
 TEST_F(ScannerTest, AHeaderOnTheLastLineIsFound) {
-  for (const char* text : {"@misc{a, note = {x}}\n@book{b}", "@misc{a}\n@book{b}\n",
-                           "@misc{a}\n\n@book{b, title = {T}}", "@misc{a} @book{b}"}) {
-    SCOPED_TRACE(text);
-    UseFile(text);
-    const Arrivals arrivals = Walk(/*readFields=*/false, everyEntry);
-    ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[1].key, "b");
-    EXPECT_EQ(arrivals[1].type, "book");
+  struct LastHeader {
+    const char* text;
+    std::int32_t line;  // the line b's header stands on
+  };
+  const LastHeader cases[] = {
+      {"@misc{a, note = {x}}\n@book{b}", 2},
+      {"@misc{a}\n@book{b}\n", 2},
+      {"@misc{a}\n\n@book{b, title = {T}}", 3},
+      {"@misc{a} @book{b}", 1},
+  };
+  for (const LastHeader& c : cases) {
+    SCOPED_TRACE(c.text);
+    UseFile(c.text);
+    const Arrivals expected = {{1, 1, 1, "a", "misc", 1}, {2, 2, c.line, "b", "book", 1}};
+    // Skipping a's body and reading its fields must both leave b's header to be found.
+    EXPECT_EQ(Walk(/*readFields=*/false, everyEntry), expected);
+    EXPECT_EQ(Walk(/*readFields=*/true, everyEntry), expected);
   }
 }
 
@@ -271,6 +280,11 @@
     {"PartOfAKeyIsNotTheWholeKey", 0, "<knuth>", false, 1, "Knuth1984"},
     {"FromTheMiddleWrapsAround", 3, "<knuth", true, 1, "Knuth1984"},
     {"StartingEntryIsTestedLast", 3, "<lamport94>", true, 3, "Lamport94"},
+    // The start entry matches as well, so these stay where they are if it is tested first.
+    {"MatchingStartGivesWayToTheNextEntry", 1, "KNUTH", true, 2, "knuthTeXbook"},
+    {"MatchingStartGivesWayToALaterEntry", 2, "KNUTH", true, 4, "TR-knuth"},
+    {"MatchingStartGivesWayAroundTheEnd", 4, "KNUTH", true, 1, "Knuth1984"},
+    {"NothingMatchesFromTheLastEntry", 6, "zzz", false, 6, "closedkey"},
     {"NothingMatchesStandsAtTheStart", 3, "zzz", false, 3, "Lamport94"},
 };
 
@@ -290,15 +304,24 @@
   EXPECT_EQ(
       Walk(/*readFields=*/false, keep),
       (Arrivals{{1, 1, 1, "a", "misc", 1}, {2, 4, 3, "d", "misc", 1}, {3, 5, 4, "e", "misc", 1}}));
+  // The walk ends by wrapping to the first entry, so stand at the last one that passes before
+  // going back.
+  ASSERT_TRUE(scanner.LocateEntry(entry, 3, false, "", keep));
+  ASSERT_EQ(Here(), (Arrival{3, 5, 4, "e", "misc", 1}));
   // Going back by number counts again from the start.
   ASSERT_TRUE(scanner.LocateEntry(entry, 2, false, "", keep));
   EXPECT_EQ(Here(), (Arrival{2, 4, 3, "d", "misc", 1}));
+  ASSERT_TRUE(scanner.LocateEntry(entry, 1, false, "", keep));
+  EXPECT_EQ(Here(), (Arrival{1, 1, 1, "a", "misc", 1}));
 
   // When nothing passes, NextMatching returns false and leaves number and position at 0.
   const TestFilter none([](const Entry&) { return false; });
   EXPECT_FALSE(scanner.NextMatching(entry, none));
   EXPECT_EQ(entry.number, 0u);
   EXPECT_EQ(entry.position, 0u);
+  // The file is rewound too, not just the numbers: the next entry found is the first.
+  ASSERT_TRUE(scanner.LocateEntry(entry, 1, false, "", everyEntry));
+  EXPECT_EQ(Here(), (Arrival{1, 1, 1, "a", "misc", 1}));
 }
 
 // GoToPosition seeks the given position and labels the entry with the given number, reading its
@@ -329,20 +352,32 @@
   EXPECT_EQ(entry.key, "e1");
 }
 
-// The "@" in a1's note must not be taken for a header start; saved numbers 2, 3 and 4 are tr1, m2
+// The "@" in a's note must not be taken for a header start; saved numbers 2, 3 and 4 are tr1, m2
 // and b.
 TEST_F(ScannerTest, RestorePositionReturnsToASavedHeaderOnASharedLine) {
-  // The first "@" of line 1 is inside a value, and two headers share that line.
+  // The second "@" of line 1 is inside a value, and two more headers follow it on that line.
   UseFiles(
       {"@misc{a, note = {mail a@b.org}} @techreport{tr1, title = {T}} @misc{m2, note = {N}}\n"
        "@book{b, title = {B}}\n",
        "@misc{other}\n"});
-  for (std::uint32_t saved : {2u, 3u, 4u}) {
-    SCOPED_TRACE(saved);
+  const Arrivals all = {{1, 1, 1, "a", "misc", 1},
+                        {2, 2, 1, "tr1", "techreport", 1},
+                        {3, 3, 1, "m2", "misc", 1},
+                        {4, 4, 2, "b", "book", 1}};
+  struct Move {
+    std::uint32_t saved;  // the entry saved and returned to
+    std::uint32_t next;   // the entry moved to from there
+  };
+  // From every saved entry back to the first one, and from tr1 and m2 also on to the later ones.
+  const Move moves[] = {{2, 1}, {3, 1}, {4, 1}, {2, 3}, {2, 4}, {3, 4}};
+  for (const Move& move : moves) {
+    const std::uint32_t saved = move.saved;
+    SCOPED_TRACE(::testing::Message() << "saved " << saved << ", next " << move.next);
     files.currentFile = 1;
     scanner.RewindFiles(entry);
     ASSERT_TRUE(scanner.LocateEntry(entry, saved, true, "", everyEntry));
-    const Arrival expected = Here();
+    const Arrival& expected = all[saved - 1];
+    ASSERT_EQ(Here(), expected);
     scanner.SavePosition(entry);
 
     // Over to the other file and back.
@@ -357,9 +392,10 @@
     EXPECT_EQ(Here(), expected);
     EXPECT_EQ(entry.SlotCount(), 1);
 
-    // Stepping on from there continues as from a full scan.
-    ASSERT_TRUE(scanner.LocateEntry(entry, 1, true, "", everyEntry));
-    EXPECT_EQ(entry.key, "a");
+    // The next move, back or on, arrives where a full scan would and reads that entry's one field.
+    ASSERT_TRUE(scanner.LocateEntry(entry, move.next, true, "", everyEntry));
+    EXPECT_EQ(Here(), all[move.next - 1]);
+    EXPECT_EQ(entry.SlotCount(), 1);
   }
 }
 
@@ -387,6 +423,18 @@
   EXPECT_FALSE(scanner.LocateEntry(entry, 1, true, "KNUTH", everyEntry));
   EXPECT_EQ(messages.errors.size(), 2u);
   EXPECT_TRUE(messages.messages.empty());
+
+  // Moves that a caller holds together in one operation share one report.
+  {
+    const Scanner::Operation operation(scanner);
+    EXPECT_FALSE(scanner.LocateEntry(entry, 1, true, "KNUTH", everyEntry));
+    EXPECT_FALSE(scanner.LocateEntry(entry, 1, true, "", everyEntry));
+    EXPECT_EQ(messages.errors.size(), 3u);
+  }
+  // Once that operation is over, the next move reports the file again.
+  EXPECT_FALSE(scanner.LocateEntry(entry, 1, true, "KNUTH", everyEntry));
+  EXPECT_EQ(messages.errors,
+            std::vector<std::string>(4, " Can't open file \"" + name + "\"! "));
 }
 
 // A directory in place of the file gives "Can't read" rather than "Can't open", and no entry is
